A data object over a file, or over another stream that is not a global memory block, reports its content as an empty string, just like an empty input. Its record should give the stream's bytes where the stream can be cloned and read, without moving the position that callers share.

`Tree` asks `GetHGlobalFromStream` for the memory block under `m_stream` and returns the empty `out` when that call fails. The call succeeds only for a stream made by `CreateStreamOnHGlobal`, so a stream over a file always ends in that early return. A file holding "abc" therefore gives "", and so does an empty file, which means that a check on the content cannot tell the two apart. `NewDataObject` and `NewStreamDataObject` both produce objects that can hold such streams, so this is an ordinary case.

The fallback belongs at the point where the block lookup fails. Streams over a memory block keep the direct copy with `GlobalSize`, and only the others are read. I could rewind `m_stream` itself and read it to its end, but the filter may hold the same stream, so asking for the record would then disturb an import in progress. `IStream` has `Clone`, and the clone of a file stream has a position of its own, so I seek and read on the clone and release it afterwards. The clone needs an explicit seek to the start, because it probably begins at the position of its source.

With the file holding "abc" and the shared stream at position 2, the present lines give "". The new lines give "abc", and the shared stream is still at 2. A FIFO cannot be cloned, so it gives "" before and after, and nothing is consumed from it. `Read` may deliver fewer bytes than the buffer holds, so the loop runs until a read delivers 0 bytes rather than stopping at the first short one. If the seek or a read fails, I return "" instead of the part read so far, since a truncated text would look like complete content.

The comment in `Tree` that says a stream over a file gives "" becomes false and has to change. A test should compare the record of a file object with the file's bytes, using a file longer than the 4096-byte buffer so that the loop runs more than once. It should also read a few bytes through `Storage` first, ask for the record, and check that the next read continues where the previous one stopped.

@@ -34,6 +34,25 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
 };
+
+// All bytes of a stream, read through a clone so that the stream's own position stays where it is;
+// "" when it cannot be cloned or read.
+std::string bytesOf(IStream* stream)
+{
+    IStream* clone = nullptr;
+    if (FAILED(stream->Clone(&clone)))
+        return std::string();
+    std::string out;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    HRESULT hr = clone->Seek(start, STREAM_SEEK_SET, nullptr);
+    char buffer[4096];
+    ULONG got = 0;
+    while (SUCCEEDED(hr) && SUCCEEDED(hr = clone->Read(buffer, sizeof(buffer), &got)) && got)
+        out.append(buffer, got);
+    clone->Release();
+    return SUCCEEDED(hr) ? out : std::string();
+}
 
 class CDataObject : public com::ObjectRoot, public com::NoDispatch<ITsDataObject>, public IHostRecord {
 public:
@@ -102,10 +121,10 @@
         if (!m_stream)
             return out;
         win32::HGLOBAL block = nullptr;
-        // Works only for a stream made over a global memory block; one over a file gives "". The
+        // Only a stream made over a global memory block has one; any other is read instead. The
         // block still belongs to the stream, so it is locked and unlocked but not freed.
         if (FAILED(GetHGlobalFromStream(m_stream, &block)))
-            return out;
+            return bytesOf(m_stream);
         size_t size = win32::GlobalSize(block);
         if (size) {
             out.assign(static_cast<char*>(win32::GlobalLock(block)), size);
